When a column's data goes past what a Parquet page can hold, the error says too little and comes too late. A byte-array value between 2 and 4 GiB is accepted, then fails at flush with "Parquet page over 2 GiB", with no column or size. A data page with too many rows gives the same misleading text. Wrong-width errors don't say which width was expected.

Refuse a value that can never fit in a page when it is appended. Make these errors state the actual amount and the limit or expected width where known, and name the column for oversized values and data pages. Keep the exception types.

The starting point is AppendBytes, which compares the value's size with the maximum of uint32_t, because the plain encoding puts a 4-byte length before the bytes. That is the right limit for the length prefix, but it is not the limit that matters for the file. Page sizes are Thrift i32 fields, and PageSize refuses anything over INT32_MAX. A byte-array value of, say, 3000000000 bytes therefore passes the check at append and can never be written.

Such a value costs a lot before it fails. It is copied into the column buffer and later copied again into a page. WritePage then compresses that page before it calls PageSize on the uncompressed size. Only at that point does the caller get a std::length_error with the text "Parquet page over 2 GiB". The text names neither the column nor the size. ParquetWriter keeps separate filling_ and flushing_ values, so the error also surfaces in a flush, away from the append that caused it.

I want the refusal to happen at the value. To do that safely, I need a bound that rejects only values which would certainly fail today. A data page with a byte-array value holds at least the 4-byte length of the definition levels, a run of at least 2 bytes (one for its header and one for its contents), and the value's own 4-byte length. That is 10 bytes besides the value, so the longest value that can fit is INT32_MAX minus 10, which is 2147483637 bytes. Encodings.h describes this layout, so the figure does not rest on a guess.

The dictionary path is the one way a long value could avoid a plain data page, so I check that too. A dictionary is built only while its values stay within kMaxDictionaryBytes, which is 1 << 20, so a value near 2 GiB always ends up plain. The earlier refusal therefore takes away nothing that could be written before. The visible difference is that the same exception type now comes from AppendBytes instead of from Flush.

The check at append does not replace the check at flush. A page closes only once its bits reach the target, so a long value can share a page with shorter ones that came before it. A value of exactly 2147483637 bytes fits when it is alone in its page, but not after even one other value. Flush still has to test the finished page, and it is a good place to do so, because column_ is at hand there and compression has not started yet.

The row count has its own problem. Flush passes endRow - row through PageSize, although that number counts rows and not bytes. Nulls add no bits, so a long stretch of nulls never closes a page. With 2147483648 null rows in a column called note, the present code throws "Parquet page over 2 GiB", even though the definition levels of such a page compress to a few bytes as a repeated run. The new text is "Parquet data page too long in column note: 2147483648 rows, at most 2147483647". I do this test before the page is built, because nothing later can change the answer.

For the 3000000000-byte value in the same column, the present code accepts the append and fails at flush as described. The new code throws from AppendBytes with "Parquet value too long in column note: 3000000000 bytes, at most 2147483637". The check stands before levels_, offsets_ and the value buffer are touched, so a refused value leaves the row count and the buffered bytes as they were.

The obvious alternative is to pass the column to WritePage. However, WritePage is a static member declared in the header with a fixed parameter list, and I want this to stay within one source file. Another alternative is to catch std::length_error around the pages in Flush and throw it again with the column name. That would also catch a length_error raised by a vector that grows too far, and it would report that as a page problem. An explicit test in Flush is narrower and easier to read.

WritePage keeps its own tests, since the stored size is known only there. A page just under the limit that does not compress well can grow past it. PageSize therefore takes a word that says whether the uncompressed or the compressed size is meant, and its message gives the number of bytes and the limit. It does not name the column, because WritePage has no access to it, and I accept that for this rare case.

The width errors have a similar weakness. WrongWidth names the column but not the width it wants. If 4 bytes reach AppendFixed for an Int64 column called id, the text today is "value of the wrong width for column id". AppendFixed knows both sizes, so it can say "value of the wrong width for column id, expected width 8, got width 4". AppendWidth in the header calls WrongWidth without an argument, so that path gives only the expected width. A width of 0 marks a byte array, so for such a column the text says that a byte array is expected and does not print a puzzling zero.

The exception types stay the same: std::logic_error for a wrong width and std::length_error for the limits. Code that catches by type is unaffected. Code that compares the full text would notice the difference, which is the purpose here. The wrong-width message keeps its old beginning, so a prefix match on it still holds. Since std::to_string and std::string are now used directly, the source should include the string header itself.

A test should pin down the wrong-width text for a fixed column and for a byte-array column, including the width that was given. It should also check that a value of 2147483638 bytes is refused by AppendBytes with its column, size and limit, and that Rows and BufferedBytes do not change afterwards. The size is compared before any byte is read, so the refusal itself allocates no large buffer. The page limits at flush need more than 2 GiB of levels or values, so they probably belong in a test that is run only on demand.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace qz::parquet {
 namespace {
@@ -46,12 +47,39 @@
 
 namespace {
 
-// Page sizes are Thrift i32 fields, so a page longer than INT32_MAX bytes cannot be described and
-// is refused rather than truncated.
-int32_t PageSize(size_t bytes) {
-    if (bytes > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
-        throw std::length_error("Parquet page over 2 GiB");
+// The most that a page header's sizes and value count can say: they are Thrift i32 fields.
+constexpr size_t kMaxPageField = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+
+// The longest byte-array value that fits in a page. Besides the value's bytes the page holds at
+// least 10 more: 4 for the length of the definition levels, 2 for their shortest run and 4 for
+// the value's own length.
+constexpr size_t kMaxValueBytes = kMaxPageField - 10;
+
+[[noreturn]] void TooLong(const char* what, const TColumnSpec& column, size_t amount, const char* unit, size_t limit) {
+    throw std::length_error(std::string(what) + " too long in column " + column.name + ": " +
+                            std::to_string(amount) + " " + unit + ", at most " + std::to_string(limit));
+}
+
+// A page longer than INT32_MAX bytes cannot be described by its header and is refused rather than
+// truncated. `form` tells which of the page's two sizes is meant, for the message.
+int32_t PageSize(size_t bytes, const char* form) {
+    if (bytes > kMaxPageField)
+        throw std::length_error("Parquet page too long: " + std::to_string(bytes) + " bytes " + form +
+                                ", at most " + std::to_string(kMaxPageField));
     return static_cast<int32_t>(bytes);
+}
+
+// A data page's row count as its header keeps it.
+int32_t PageRows(const TColumnSpec& column, size_t rows) {
+    if (rows > kMaxPageField) TooLong("Parquet data page", column, rows, "rows", kMaxPageField);
+    return static_cast<int32_t>(rows);
+}
+
+// A width of 0 marks a byte array, as in PlainWidth.
+std::string WrongWidthText(const TColumnSpec& column, size_t width) {
+    const std::string text = "value of the wrong width for column " + column.name;
+    if (width == 0) return text + ", expected a byte array";
+    return text + ", expected width " + std::to_string(width);
 }
 
 std::string_view AsText(std::span<const uint8_t> bytes) {
@@ -78,7 +106,7 @@
 TColumnValues::TColumnValues(const TColumnSpec& column) : column_(column), width_(PlainWidth(column)) {}
 
 void TColumnValues::WrongWidth() const {
-    throw std::logic_error("value of the wrong width for column " + column_.name);
+    throw std::logic_error(WrongWidthText(column_, width_));
 }
 
 // Sizes the buffers from another buffer's capacities, so a new row group avoids regrowing from
@@ -92,7 +120,8 @@
 // The return is the buffered bytes this value adds, one level byte plus the value, the same
 // measure BufferedBytes sums; an Int64 adds 9.
 int64_t TColumnValues::AppendFixed(std::span<const uint8_t> plain) {
-    if (plain.size() != width_) WrongWidth();
+    if (plain.size() != width_)
+        throw std::logic_error(WrongWidthText(column_, width_) + ", got width " + std::to_string(plain.size()));
     levels_.push_back(1);
     std::memcpy(values_.Extend(plain.size()), plain.data(), plain.size());
     ++nonNull_;
@@ -103,8 +132,9 @@
 // PlainValue returns the length and the bytes together. The return adds the offset's own size: a
 // 5-byte string adds 1 + 4 + 5 + 8 = 18 where size_t has 8 bytes.
 int64_t TColumnValues::AppendBytes(std::string_view value) {
-    if (value.size() > std::numeric_limits<uint32_t>::max())
-        throw std::length_error("Parquet value over 4 GiB in column " + column_.name);
+    // A value that no page can hold is refused here, before anything is buffered, rather than
+    // when its row group is flushed.
+    if (value.size() > kMaxValueBytes) TooLong("Parquet value", column_, value.size(), "bytes", kMaxValueBytes);
     levels_.push_back(1);
     offsets_.push_back(values_.Size());
     // The 4-byte length (little-endian) and the bytes.
@@ -174,8 +204,8 @@
     header.clear();
     TCompactWriter h(header);
     h.FieldI32(1, dictionaryPage ? kDictionaryPage : kDataPage);
-    h.FieldI32(2, PageSize(page.size()));
-    h.FieldI32(3, PageSize(stored.size()));
+    h.FieldI32(2, PageSize(page.size(), "uncompressed"));
+    h.FieldI32(3, PageSize(stored.size(), "compressed"));
     if (dictionaryPage) {
         // Field 7 is the PageHeader's dictionary_page_header, with the entry count and the plain
         // encoding; field 5 below is the data_page_header.
@@ -255,11 +285,15 @@
             }
             ++endRow;
         }
+        // The page's value count is its row count, nulls included.
+        const int32_t pageRows = PageRows(column_, endRow - row);
         buffers.page.clear();
         AppendDefinitionLevels(levels.subspan(row, endRow - row), buffers.page);
         AppendPageValues(values, value, endValue, dictionary, buffers.page);
-        // The page's value count is its row count, nulls included.
-        WritePage(sink, compressor, buffers, false, PageSize(endRow - row), valueEncoding, written);
+        // Checked here, where the column is known and the page is not yet compressed.
+        if (buffers.page.size() > kMaxPageField)
+            TooLong("Parquet data page", column_, buffers.page.size(), "bytes", kMaxPageField);
+        WritePage(sink, compressor, buffers, false, pageRows, valueEncoding, written);
         ++dataPages;
         row = endRow;
         value = endValue;
